sendStoredFile can bring down the whole server when a blob's file is cut short while it is being hashed or sent. The size is checked once at the start. After that, touching bytes past the new end of the file raises SIGBUS, which ends the process and every other response with it.

A file that shrinks part way should fail only its own response: the response is aborted and the function returns false. Verified blobs must still hold back the final chunk until the digest matches. Sending should also no longer depend on the file being mappable.

The function takes the size from one fstat, maps that many bytes and then treats the mapping as ordinary memory for as long as the send lasts. That is safe only while the file keeps its size. If something truncates it, the mapped pages wholly past the new end have nothing behind them, and the first load from one raises SIGBUS. The comparison of fileSize with length cannot help, because it runs once, before the loop.

The header for LocalFile says as much about its own Mapped view: the file can still be cut short under the mapping, and the bytes should be read through base::ReadMapped. The private mapping class here has the same exposure and no such protection. It matters in three places: the chunk loop, the final chunk and the branch that hashes a file of the wrong size. The WriteAll fallback also reads from the mapping when SendFile is unsupported.

Take a verified blob with length 1048576 whose file is cut to 300000 bytes after two chunks of 262144 have gone out. Under the present lines the third pass calls update on the mapped bytes from 524288 onwards. With 4096-byte pages the last page still backed ends at 303104, so the hash faults at once and the process dies. With pread, the call at offset 524288 returns 0, the range is reported as unreadable, and the function goes through abort and returns false.

I considered calling fstat again before each chunk and keeping the mapping. That only narrows the window, since the file can shrink between the check and the hash, and the wrong-size branch hashes the whole file in a single update. A SIGBUS handler would be process-wide state that does not belong in this function. base::ReadMapped may well be suitable, but I would have to check how it reports a cut file, whereas a plain read already reports one by coming back short.

So I read the file with pread into a buffer from base::CopyBuffers, the shared pool of 32 KiB buffers, and hash each piece as it arrives. The price is one copy into a small, reused buffer for hashing. The send itself still goes through SendFile on the descriptor, so that saving is kept. pread takes an explicit offset, so the descriptor's own position is not moved. The 256 KiB send chunk also stays, because its reasoning about pages still being in the cache holds for pages that were read as well as for mapped ones.

The read helper has to retry on EINTR, accept partial reads and treat both 0 and any other error as failure. For a file cut to 600000 bytes in the same example, full reads take it to 589824, the next returns 10176 bytes, and the one after returns 0, so the third chunk fails before any of it is sent. The SendFile fallback can use the same helper and pass each piece to WriteAll. It therefore writes in pieces of at most 32 KiB and, for a verified blob, reads the chunk a second time.

A failed read must not be followed by finish. A digest over part of the file would present a read error as damage to the blob, and that is a different claim. In the wrong-size branch, finish therefore runs only when all of fileSize could be read. If the file shrinks again during that hash, the response is simply aborted; a later attempt takes a fresh size and can judge the file then. With the mapping gone, a failed mmap no longer makes the function return nullopt, and the minimum-size constant needs a name and a comment that do not speak of mapping.

A test should use a ResponseWriter that truncates the file during its first SendFile call, then expect a false result, an aborted response and a process that is still running. The same test with SendFile returning ErrSendFileUnsupported and no verifier covers the fallback. An intact file whose size is an exact multiple of 262144 should still arrive whole, and one with a wrong digest should still lack its final chunk.

@@ -1,11 +1,12 @@
 // Sending a whole stored blob straight from its local file. The bytes are
-// hashed from a read-only mapping and handed to the kernel with sendfile, so
-// none is copied through the process; verification keeps its promise by
+// hashed through a small pooled buffer and handed to the kernel with sendfile,
+// so the send itself copies none; verification keeps its promise by
 // holding the final chunk back until the digest has matched.
-#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/integrity_checks.h"
 #include "core/serve.h"
@@ -14,43 +15,36 @@
 namespace tarnwick::handler {
 namespace {
 
-// Bytes hashed before they are sent: small enough that the mapped pages are
+// Bytes hashed before they are sent: small enough that the file's pages are
 // still in the cache when sendfile reads them again, large enough that the
 // per-chunk system call costs little.
 constexpr int64_t kSendChunk = 256 * 1024;
 
-// Below this a blob is cheaper to read than to map: the mapping's set-up and
-// tear-down cost more than the copies they save.
-constexpr int64_t kMinMappedSize = 64 * 1024;
+// Below this a blob is left to the ordinary copy: the extra system calls cost
+// more than the copies they save.
+constexpr int64_t kMinSendFileSize = 64 * 1024;
 
-class mapping {
- public:
-  mapping(int fd, int64_t size) : size_(static_cast<size_t>(size)) {
-    void* p = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) return;
-    data_ = static_cast<const char*>(p);
-    ::madvise(p, size_, MADV_SEQUENTIAL);
+// Hands the n bytes at off to use, one buffer after another; false when the
+// file no longer holds them or cannot be read, or when use returns false.
+// They are read and not mapped: a file cut short under a mapping raises
+// SIGBUS and ends the process, where a short read fails one response.
+template <typename Use>
+bool readRange(int fd, int64_t off, int64_t n, Use use) {
+  const base::BufferPool::Lease buf = base::CopyBuffers().Get();
+  while (n > 0) {
+    const ssize_t got = ::pread(fd, buf.data(), std::min(buf.size, static_cast<size_t>(n)), off);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0 || !use(std::string_view(buf.data(), static_cast<size_t>(got)))) return false;
+    off += got;
+    n -= got;
   }
-  ~mapping() {
-    if (data_ != nullptr) ::munmap(const_cast<char*>(data_), size_);
-  }
-  mapping(const mapping&) = delete;
-  mapping& operator=(const mapping&) = delete;
-
-  bool ok() const { return data_ != nullptr; }
-  std::string_view bytes(int64_t off, int64_t n) const {
-    return {data_ + off, static_cast<size_t>(n)};
-  }
-
- private:
-  const char* data_ = nullptr;
-  size_t size_;
-};
+  return true;
+}
 
 }  // namespace
 
 std::optional<bool> sendStoredFile(net::ResponseWriter& w, base::Reader& reader, int64_t length) {
-  if (length < kMinMappedSize) return std::nullopt;
+  if (length < kMinSendFileSize) return std::nullopt;
   auto* verified = dynamic_cast<verifiedSource*>(&reader);
   base::Reader* source = verified != nullptr ? verified->unreadSource() : &reader;
   auto* file = dynamic_cast<storage::LocalFile*>(source);
@@ -67,13 +61,18 @@
   // The file as it is now, whatever the record says: a blob that has grown
   // or shrunk since it was stored fails its digest or its length below.
   const int64_t fileSize = st.st_size;
-  mapping m(fd, fileSize);
-  if (!m.ok()) return std::nullopt;
 
-  auto send = [&](int64_t off, int64_t n) -> base::Status {
-    base::Status s = w.SendFile(fd, off, n);
-    if (!s && base::Is(s.error(), net::ErrSendFileUnsupported)) s = base::WriteAll(w, m.bytes(off, n));
-    return s;
+  // Only called with a verifier; false when the bytes could not all be read.
+  auto hash = [&](int64_t off, int64_t n) {
+    return readRange(fd, off, n, [&](std::string_view b) {
+      verifier->update(b);
+      return true;
+    });
+  };
+  auto send = [&](int64_t off, int64_t n) {
+    const base::Status s = w.SendFile(fd, off, n);
+    if (s || !base::Is(s.error(), net::ErrSendFileUnsupported)) return s.has_value();
+    return readRange(fd, off, n, [&](std::string_view b) { return base::WriteAll(w, b).has_value(); });
   };
   auto abort = [&] {
     w.Abort();
@@ -84,26 +83,20 @@
     // Not the blob that was recorded. It is still hashed whole, so the
     // failure reaches the mismatch hook as any other damage does, and
     // nothing of it is sent.
-    if (verifier) {
-      verifier->update(m.bytes(0, fileSize));
-      (void)verifier->finish();
-    }
+    if (verifier && hash(0, fileSize)) (void)verifier->finish();
     return abort();
   }
 
   int64_t off = 0;
   while (fileSize - off > kSendChunk) {
-    if (verifier) verifier->update(m.bytes(off, kSendChunk));
+    if (verifier && !hash(off, kSendChunk)) return abort();
     if (!send(off, kSendChunk)) return abort();
     off += kSendChunk;
   }
   // The final chunk goes out only once the whole file has matched, so a
   // client never receives a complete body that failed.
   const int64_t last = fileSize - off;
-  if (verifier) {
-    verifier->update(m.bytes(off, last));
-    if (!verifier->finish()) return abort();
-  }
+  if (verifier && (!hash(off, last) || !verifier->finish())) return abort();
   if (!send(off, last)) return abort();
   return true;
 }
